The tone test holds the window thread up on purpose for only 40 ms at a time, which the sound queue is expected to ride without a gap. Nothing in it deliberately outlasts the queue, so the gap excuse and the growth of the queue's target are exercised only when the host happens to stall. Please add a case with one hold-up longer than the pace's least target but within its catch-up limit, and a shorter one later in the same run. The existing checks should judge it, and it should fail if the target has not grown.

TLoad has three values today: ServerStalls, DiscWriteBack and HeldUp40MsASecond. The last one is the only load that stops the window thread on purpose, and it does so with a 40 ms sleep in the loadTimer callback. The pace's least target, TEmulationPace::MinTargetMs, is 70 ms, so that load stays well inside what the queue holds. It shows that the queue rides a short hold-up, and says nothing about a hold-up the queue cannot ride.

That leaves a real gap. The gap check, that gaps - excused is 0, allows for excused gaps, but none of the three loads sets out to cause one by stopping the program. On a quiet machine the check probably passes with no gap at all, and on a busy one the excuse depends on whatever the host does. The pace documents that a run dry makes the target grow by what was missing plus a margin. In these checks TargetMs only serves as the upper bound for the delay, so a target that never grew would go unnoticed.

I add a fourth load that sleeps twice, from the same single timer the other loads use. The first sleep is 120 ms and the second 90 ms, four seconds apart. The first has to lie between two limits of the pace: above MinTargetMs, or the queue may simply ride it, and below CatchUpLimit, which is 200 ms, because beyond that the pace gives machine time up and does not grow the target in the same way. I tie the 120 ms to both limits with a static_assert, so that a later change to either constant stops the build and does not quietly turn the case into a different one.

With a queue at 70 ms, the present 40 ms sleep leaves about 30 ms queued, so no gap is expected. A 120 ms sleep leaves the queue about 50 ms short, so the server should run dry. By the pace's rule the target then goes to roughly 70 + 50 + 5, about 125 ms, and a server cycle more where that applies. The later 90 ms sleep is longer than the least target but clearly shorter than the grown one, so the queue should ride it if it was refilled to the new target at once.

I considered repeating the 120 ms sleep, but I decided against it. The margin is only 5 ms, and the time between two ticks around the sleep varies by up to a tick, so the second hold-up would sit right at the edge of the grown queue. A 90 ms sleep keeps a comfortable distance. Simply raising the existing 40 ms is no option either, because that case is about riding through without a gap and has to keep that meaning.

I also do not demand that the second hold-up passes without a gap. If the server tells of the run dry only once the queue is back, the pace lets the queue grow slowly, and 90 ms may still outlast it. The existing gap check already draws the right line there: such a gap is excused only by a hold-up that outlasted the queue, and any other gap fails the test.

Three things need their own checks. Both sleeps must have happened, or the case proves nothing. The pace must have counted at least as many hold-ups, since ticks more than 20 ms apart count as one. Finally, TargetMs must stand above LeastTargetMs. I compare with LeastTargetMs and not with MinTargetMs because the least target depends on the server the queue is on. I do not require a run dry as such, because a host stall earlier in the run may already have raised the target far enough to ride the 120 ms, and the target comparison holds in that case too.

The timer is a coarse one, so its two firings may drift to a little over four and eight seconds, which fits as long as RunTime stays above about nine seconds. The pace hands a grown target back only after a quiet stretch of 30 s, so the growth is still there when the figures are read. The other three loads keep their branches and their checks as they are.

@@ -27,7 +27,9 @@
 // Variants: the server stalling once for 60 ms (the queue grows beyond its
 // target, and the excess is cut, in whole periods); a disc image written back
 // every few seconds; the window thread held up on purpose for 40 ms every
-// second, which the queue must ride through without a gap. Each is a timed
+// second, which the queue must ride through without a gap; the window thread
+// held up once for longer than the queue's least target, which must make the
+// target grow, and later for less than the grown target. Each is a timed
 // check, run alone (RUN_SERIAL); each prints the pace and the sound's delay.
 #include "fixtures/fixture_roms.h"
 #include "fixtures/qt_test_app.h"
@@ -284,7 +286,17 @@
     return record + line;
 }
 
-enum class TLoad { ServerStalls, DiscWriteBack, HeldUp40MsASecond };
+// The hold-ups of HeldUpBeyondTheQueue, this far apart: the first outlasts a
+// queue at the least target, yet the catch-up makes all of its time up; the
+// second is longer than the least target too, but shorter than the target the
+// first one leaves.
+constexpr auto LongHoldUp = 120ms;
+constexpr auto ShorterHoldUp = 90ms;
+constexpr auto LongHoldUpEvery = 4s;
+static_assert(Ms(LongHoldUp).count() > TEmulationPace::MinTargetMs &&
+              LongHoldUp < TEmulationPace::CatchUpLimit);
+
+enum class TLoad { ServerStalls, DiscWriteBack, HeldUp40MsASecond, HeldUpBeyondTheQueue };
 
 // Plays the tone for RunTime and judges it (see the top of the file).
 void PlayTone(TLoad load) {
@@ -338,7 +350,7 @@
         // A second for the tone to reach the server and start playing.
         QTest::qWait(1000);
 
-        int saves = 0, written = 0;
+        int saves = 0, written = 0, longHoldUps = 0;
         QTimer loadTimer;
         Clock::time_point stalledAt{};
         if (load == TLoad::ServerStalls) {
@@ -361,6 +373,13 @@
                 ++written;
             });
             loadTimer.start(1000);
+        } else if (load == TLoad::HeldUpBeyondTheQueue) {
+            // The long hold-up first, which grows the target for the next.
+            QObject::connect(&loadTimer, &QTimer::timeout, [&longHoldUps] {
+                std::this_thread::sleep_for(longHoldUps == 0 ? LongHoldUp : ShorterHoldUp);
+                ++longHoldUps;
+            });
+            loadTimer.start(LongHoldUpEvery);
         } else if (load == TLoad::HeldUp40MsASecond) {
             // The window thread stopped as a busy host stops it.
             QObject::connect(&loadTimer, &QTimer::timeout, [] { std::this_thread::sleep_for(40ms); });
@@ -491,6 +510,14 @@
         // Late sound is not kept on as delay: the queue stays within a tick of
         // the target (which only grows within the run).
         EXPECT_LE(most, figures.TargetMs + 12) << "the sound's delay went beyond the target";
+        if (load == TLoad::HeldUpBeyondTheQueue) {
+            EXPECT_GE(longHoldUps, 2) << "the window thread was not held up twice";
+            EXPECT_GE(figures.HoldUps, std::uint64_t(longHoldUps)) << "the pace missed a hold-up";
+            // Grown by the long hold-up, or by one of the host's before it
+            // that made the queue long enough to ride it.
+            EXPECT_GT(figures.TargetMs, figures.LeastTargetMs)
+                << "the target did not grow after a hold-up longer than the queue";
+        }
         if (load == TLoad::ServerStalls) {
             EXPECT_GT(stallTo, stallFrom) << "the stall's excess was not cut";
         }
@@ -514,4 +541,10 @@
     PlayTone(TLoad::HeldUp40MsASecond);
 }
 
+// The window thread held up for longer than the queue: the gap is no longer
+// than the rule allows, the machine makes the time up, and the target grows.
+TEST(ToneThroughTheTimer, GrowsTheQueueAfterTheWindowThreadIsHeldUpForLongerThanItHolds) {
+    PlayTone(TLoad::HeldUpBeyondTheQueue);
+}
+
 } // namespace
